When a database error arrives without the engine's or system's own words, the operator reads an unfinished message: "Ошибка базы данных: " stops at the colon, and a damaged file is reported as "файл повреждён ()". The same happens when a query or copy error carries no fault. Such a message should end as a complete sentence, without the trailing colon or the empty parentheses, and so should the reasons in the list of copies. A detail of only whitespace counts as missing. Messages that do have a reason must keep their present wording exactly, because the windows and the command line share them.

The messages for a `DatabaseError` are built today from frames such as "Ошибка базы данных: %1", where the colon belongs to the literal. Whatever `error.detail()` holds is put after it. If the detail is empty, the colon and the space remain, and the operator sees a sentence that promises an explanation and then stops.

An empty detail is an ordinary value here. `DatabaseError` can be constructed from a kind alone, and its facts then hold empty strings, with `QueryFault::None` and `CopyFault::None`. The detail is also text from the engine or the system, so this code has no control over whether it says anything. One kind already allows for this: `BadServerAddress` replaces an empty detail with "нет памяти". The other frames that end in `error.detail()` have no such handling.

The same weakness exists one level down, in the reasons. `openingReason` and `copyReason` write literals such as "файл повреждён (%1)" and fill the parentheses with the detail. An empty detail leaves "файл повреждён ()". The restore form puts the result of `copyReason` directly into its list, so mending only the full messages would leave that text as it is.

There is a third source. The comments on `queryFault` and `copyReason` say that a None fault gives an empty result. A `QueryText` error without a fault therefore becomes "Ошибка в тексте запроса: ", and a `RestoreRefused` error without one ends in "невозможно: ". Checking `detail` alone would miss both, so the check has to look at the finished reason, whichever helper supplied it.

The smallest approach would be a conditional in each affected case of `message`. That repeats the same decision about a dozen times, and a frame written later could easily omit it. I prefer to separate the two things the switch does now. `sentenceFor` gives the sentence without its ending, `closingReason` gives the ending, and `message` joins them through `withReason`. The colon then exists in one place, and it is written only when something follows it.

I also considered a stock phrase such as "причина неизвестна" for a missing reason. It would add words that carry no information, and "Ошибка базы данных" is already a complete statement. The "нет памяти" case is different, because for that kind an empty detail has a definite meaning. It moves into `closingReason` with the same `isEmpty()` test and keeps its text.

For the parentheses I use a second small helper, `withDetail`, which takes the clause and the detail. It serves the two reasons in `openingReason` and the four in `copyReason` that quote the detail. Both helpers treat a string of only whitespace as missing, since "файл повреждён ( )" is no better than "файл повреждён ()". They test `trimmed().isEmpty()` but append the original string, so a detail that says something is not altered, not even in its surrounding whitespace.

Take `StatementFailed` with the detail "disk I/O error". The present line gives "Ошибка базы данных: disk I/O error". With the new lines `sentenceFor` returns "Ошибка базы данных", `closingReason` returns the detail, and the joined text is the same. With an empty detail the present line gives "Ошибка базы данных: ", including the final space, and the new lines give "Ошибка базы данных".

A nested case shows both helpers at work. Take `CopyNotWritten` with the path /backup/a.db, `CopyFault::Unreadable` and an empty detail. Today the text is "Резервная копия /backup/a.db не записана: файл не читается ()". Afterwards it is "Резервная копия /backup/a.db не записана: файл не читается". The colon stays because a reason does follow it, and only the empty parentheses go. If the fault is `CopyFault::None`, the message ends after "не записана".

Substitution needs some care. The present comment explains that the two-argument `arg()` fills both markers in a single pass, so a path containing "%2" is not substituted a second time. That protection must survive. In the new form each of these sentences has one marker and one `arg()` call, and the reason is appended by concatenation. A path or a detail with percent signs is therefore never scanned again. The old comment would no longer describe the line below it, so it goes, and the point is made at `withReason` instead.

`CopyFailedCheck` has two colons. The first, before "копия не прошла проверку", is part of the sentence and stays in its literal, because those words are always there. Only the second depends on the reason, so only that one passes to `withReason`. The result with a reason is identical to today's text.

Splitting the switch has a cost: a kind added later has to be settled in two functions. I therefore give `closingReason` no default branch and name the kinds that have no reason explicitly, so that a compiler with switch warnings enabled points at the missing one. A default branch would be shorter, but it would silently lose the detail of a new kind, and that is worse than a few extra labels. Both functions still return an empty string for a value outside the enum, so `message` gives an empty text there, as it does now.

The signatures of `message` and `copyReason` do not change, and the new functions stay in an unnamed namespace, so the windows and the command-line tools compile as they are. `copyReason` still returns an empty string for `CopyFault::None`. The list of copies calls it directly, and its empty result is also what lets `message` drop the colon. The comments that describe the reasons and the frames have to follow the new structure, including the overview at the top.

A test should pin both sides. For each kind that closes with a detail, one row with text should expect the present wording, and one row with an empty detail should expect the sentence without a colon. The six reasons that quote a detail need the same pair, with a whitespace-only detail for at least one of them. Further rows should cover `QueryText` with `QueryFault::None`, `RestoreRefused` with `CopyFault::None`, `BadServerAddress` with an empty detail still ending in "нет памяти", and a path containing "%2". Existing expectations with a filled detail should hold unchanged. Whether any existing check builds one of these errors without a detail still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the database layer's errors and the outcome of an exchange into Russian messages for the
- * operator. message(DatabaseError) picks the sentence frame from the error's kind. For grouped
- * kinds it asks a helper for the closing reason: openingReason for files that would not open,
- * unfitReason for exchange files, queryFault for faulty query text, and copyReason for backups and
+ * operator. message(DatabaseError) joins two parts picked by the error's kind: the sentence from
+ * sentenceFor and the reason from closingReason. A missing reason is left off together with its
+ * colon. For grouped kinds closingReason asks a helper: openingReason for files that would not
+ * open, unfitReason for exchange files, queryFault for faulty query text, and copyReason for backups and
  * restores. Local paths are shown with the platform's native separators, while server databases
  * are named through error.name() as given. The helpers return an empty string for any case they do
  * not word.
@@ -23,6 +24,25 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Closes a sentence with its reason, e.g. "Ошибка базы данных" and "disk I/O error" give "Ошибка
+// базы данных: disk I/O error". A blank reason leaves the sentence as it is, without a colon. The
+// reason is appended rather than passed to arg(), so a "%2" in a path or a reason stays as it is.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// Adds the system's or the layer's own words to a clause in parentheses, e.g. "файл повреждён
+// (disk I/O error)". A blank detail leaves the clause as it is, without parentheses.
+QString withDetail(const QString &clause, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return clause;
+    return clause + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 // Gives the clause that follows "Ошибка в тексте запроса:". Faults tied to one item put
@@ -82,9 +102,10 @@
 // Why the database file could not be opened.
 QString openingReason(const DatabaseError &error)
 {
-    // Only the opening kinds grouped in message() are meant to reach here; any other kind falls to
-    // default and gives an empty reason. Unrecognised and Damaged append the layer's detail in
-    // parentheses, and OpenFailed uses that detail alone as the whole reason.
+    // Only the opening kinds grouped in closingReason() are meant to reach here; any other kind
+    // falls to default and gives an empty reason. Unrecognised and Damaged append the layer's
+    // detail in parentheses when there is one, and OpenFailed uses that detail alone as the whole
+    // reason.
     switch (error.kind()) {
     case Kind::FileMissing:
         return QStringLiteral("файл не найден");
@@ -97,11 +118,11 @@
     case Kind::HeldByOther:
         return QStringLiteral("база данных занята другой программой");
     case Kind::Unrecognised:
-        return QStringLiteral("файл повреждён или не является базой данных (%1)").arg(error.detail());
+        return withDetail(QStringLiteral("файл повреждён или не является базой данных"), error.detail());
     case Kind::NoTestsTable:
         return QStringLiteral("в файле нет таблицы Tests с нужными полями");
     case Kind::Damaged:
-        return QStringLiteral("файл повреждён (%1)").arg(error.detail());
+        return withDetail(QStringLiteral("файл повреждён"), error.detail());
     case Kind::OpenFailed:
         return error.detail();
     default:
@@ -135,7 +156,8 @@
 // Public, unlike the helpers above, and it needs only the Facts, not the whole error. found and
 // expected supply the numbers for Truncated and CountMismatch. name is a path for FolderMissing
 // and NotSetAside and is shown with native separators. detail holds the system's or the layer's
-// own words. CopyFault::None and any value not listed give an empty reason.
+// own words; where it stands in parentheses, a blank one is left out together with them.
+// CopyFault::None and any value not listed give an empty reason.
 QString copyReason(const DatabaseError::Facts &facts)
 {
     using CopyFault = DatabaseError::CopyFault;
@@ -143,7 +165,7 @@
     case CopyFault::Missing:
         return QStringLiteral("файл не найден");
     case CopyFault::Unreadable:
-        return QStringLiteral("файл не читается (%1)").arg(facts.detail);
+        return withDetail(QStringLiteral("файл не читается"), facts.detail);
     case CopyFault::Empty:
         return QStringLiteral("файл пуст");
     case CopyFault::NotSqlite:
@@ -154,13 +176,13 @@
         // байт из 8192".
         return QStringLiteral("файл обрезан: %1 байт из %2").arg(facts.found).arg(facts.expected);
     case CopyFault::Unopened:
-        return QStringLiteral("файл не открывается (%1)").arg(facts.detail);
+        return withDetail(QStringLiteral("файл не открывается"), facts.detail);
     case CopyFault::Unrecognised:
-        return QStringLiteral("файл повреждён или не является базой данных (%1)").arg(facts.detail);
+        return withDetail(QStringLiteral("файл повреждён или не является базой данных"), facts.detail);
     case CopyFault::Newer:
         return QStringLiteral("копия сделана более новой версией программы");
     case CopyFault::Damaged:
-        return QStringLiteral("файл повреждён (%1)").arg(facts.detail);
+        return withDetail(QStringLiteral("файл повреждён"), facts.detail);
     case CopyFault::NoTestsTable:
         return QStringLiteral("в файле нет таблицы Tests с нужными полями");
     case CopyFault::IsTheDatabase:
@@ -188,22 +210,27 @@
     return {};
 }
 
-// The kinds that concern a local file name it through error.path() with native separators. The
-// server kinds name the database through error.name(). Backup, copy and restore kinds end with
-// copyReason of the error's facts.
-QString message(const DatabaseError &error)
+namespace {
+
+// The reason that closes the sentence of sentenceFor(), without the colon before it. It is empty
+// for the kinds whose sentence says everything, and also where the error carries no reason. The
+// kinds without a reason are listed rather than left to a default, so that the compiler can point
+// out a new kind that is missing here.
+QString closingReason(const DatabaseError &error)
 {
     switch (error.kind()) {
-    case Kind::NotOpen:
-        return QStringLiteral("База данных не открыта");
-    case Kind::ListNotOpen:
-        return QStringLiteral("Список не открыт");
     case Kind::StatementFailed:
-        return QStringLiteral("Ошибка базы данных: %1").arg(error.detail());
-    case Kind::ReadOnly:
-        return QStringLiteral("База данных %1 открыта только для чтения").arg(shown(error.path()));
+    case Kind::CreateFailed:
+    case Kind::ServerUnreachable:
+    case Kind::ServerCreateFailed:
+    case Kind::ServerConnectionLost:
+    case Kind::NamedFileUnopened:
+        return error.detail();
+    case Kind::BadServerAddress:
+        // For this kind an empty detail has a meaning of its own: out of memory.
+        return error.detail().isEmpty() ? QStringLiteral("нет памяти") : error.detail();
     case Kind::QueryText:
-        return QStringLiteral("Ошибка в тексте запроса: %1").arg(queryFault(error));
+        return queryFault(error);
     case Kind::FileMissing:
     case Kind::NotAFile:
     case Kind::NoPermission:
@@ -213,13 +240,68 @@
     case Kind::NoTestsTable:
     case Kind::Damaged:
     case Kind::OpenFailed:
-        // The two-argument arg() fills %1 and %2 in a single pass. A path that itself contains
-        // "%2" is therefore not substituted a second time.
-        return QStringLiteral("Не удалось открыть базу данных %1: %2").arg(shown(error.path()), openingReason(error));
+        return openingReason(error);
+    case Kind::CopyNotWritten:
+    case Kind::CopyFailedCheck:
+    case Kind::RestoreRefused:
+        return copyReason(error.facts());
+    case Kind::ImportUnfit:
+    case Kind::NoExportTable:
+    case Kind::ExportNotATable:
+    case Kind::ExportColumnMissing:
+        return unfitReason(error);
+    case Kind::NotOpen:
+    case Kind::ListNotOpen:
+    case Kind::ReadOnly:
+    case Kind::AlreadyExists:
+    case Kind::ServerPasswordMissing:
+    case Kind::ServerLoginRefused:
+    case Kind::ServerLacksTests:
+    case Kind::ServerHasTests:
+    case Kind::ServerReadOnly:
+    case Kind::BackupFolderMissing:
+    case Kind::BackupFolderUnwritable:
+    case Kind::DatabaseFolderUncreated:
+    case Kind::NamedFileMissing:
+    case Kind::UnknownFileFormat:
+    case Kind::AccessColumnMissing:
+    case Kind::AccessColumnUnfit:
+    case Kind::AccessUnreadable:
+    case Kind::AccessNoTable:
+    case Kind::NoTestsToMove:
+        break;
+    }
+    return {};
+}
+
+// The message without its closing reason. The kinds that concern a local file name it through
+// error.path() with native separators. The server kinds name the database through error.name().
+QString sentenceFor(const DatabaseError &error)
+{
+    switch (error.kind()) {
+    case Kind::NotOpen:
+        return QStringLiteral("База данных не открыта");
+    case Kind::ListNotOpen:
+        return QStringLiteral("Список не открыт");
+    case Kind::StatementFailed:
+        return QStringLiteral("Ошибка базы данных");
+    case Kind::ReadOnly:
+        return QStringLiteral("База данных %1 открыта только для чтения").arg(shown(error.path()));
+    case Kind::QueryText:
+        return QStringLiteral("Ошибка в тексте запроса");
+    case Kind::FileMissing:
+    case Kind::NotAFile:
+    case Kind::NoPermission:
+    case Kind::NotADatabase:
+    case Kind::HeldByOther:
+    case Kind::Unrecognised:
+    case Kind::NoTestsTable:
+    case Kind::Damaged:
+    case Kind::OpenFailed:
+        return QStringLiteral("Не удалось открыть базу данных %1").arg(shown(error.path()));
     case Kind::BadServerAddress:
-        // An empty detail is shown as "нет памяти"; otherwise the detail is shown as given.
-        return QStringLiteral("Неверный адрес сервера базы данных %1: %2")
-            .arg(error.path(), error.detail().isEmpty() ? QStringLiteral("нет памяти") : error.detail());
+        // The path is a URI here, so its slashes are shown as given.
+        return QStringLiteral("Неверный адрес сервера базы данных %1").arg(error.path());
     case Kind::ServerPasswordMissing:
         return QStringLiteral("Сервер базы данных %1 требует пароль, а он не задан (PGPASSWORD или ~/.pgpass)")
             .arg(error.name());
@@ -227,22 +309,22 @@
         return QStringLiteral("Сервер базы данных %1 не принял вход: неверное имя пользователя или пароль")
             .arg(error.name());
     case Kind::ServerUnreachable:
-        return QStringLiteral("Не удалось подключиться к серверу базы данных %1: %2").arg(error.name(), error.detail());
+        return QStringLiteral("Не удалось подключиться к серверу базы данных %1").arg(error.name());
     case Kind::ServerLacksTests:
         return QStringLiteral("Не удалось открыть базу данных %1: на сервере нет таблицы Tests с нужными полями")
             .arg(error.name());
     case Kind::ServerHasTests:
         return QStringLiteral("В базе данных %1 уже есть таблица Tests").arg(error.name());
     case Kind::ServerCreateFailed:
-        return QStringLiteral("Не удалось создать базу данных %1: %2").arg(error.name(), error.detail());
+        return QStringLiteral("Не удалось создать базу данных %1").arg(error.name());
     case Kind::ServerConnectionLost:
-        return QStringLiteral("Связь с сервером базы данных %1 потеряна: %2").arg(error.name(), error.detail());
+        return QStringLiteral("Связь с сервером базы данных %1 потеряна").arg(error.name());
     case Kind::ServerReadOnly:
         return QStringLiteral("База данных %1 открыта только для чтения").arg(error.name());
     case Kind::AlreadyExists:
         return QStringLiteral("Файл %1 уже существует").arg(shown(error.path()));
     case Kind::CreateFailed:
-        return QStringLiteral("Не удалось создать базу данных %1: %2").arg(shown(error.path()), error.detail());
+        return QStringLiteral("Не удалось создать базу данных %1").arg(shown(error.path()));
     case Kind::BackupFolderMissing:
         return QStringLiteral("Папка резервных копий %1 не найдена").arg(shown(error.path()));
     case Kind::BackupFolderUnwritable:
@@ -250,25 +332,24 @@
     case Kind::CopyNotWritten:
         // CopyNotWritten and CopyFailedCheck share the opening words; CopyFailedCheck adds that
         // the copy failed its check before the reason.
-        return QStringLiteral("Резервная копия %1 не записана: %2").arg(shown(error.path()), copyReason(error.facts()));
+        return QStringLiteral("Резервная копия %1 не записана").arg(shown(error.path()));
     case Kind::CopyFailedCheck:
-        return QStringLiteral("Резервная копия %1 не записана: копия не прошла проверку: %2")
-            .arg(shown(error.path()), copyReason(error.facts()));
+        return QStringLiteral("Резервная копия %1 не записана: копия не прошла проверку").arg(shown(error.path()));
     case Kind::RestoreRefused:
-        return QStringLiteral("Восстановление из копии %1 невозможно: %2").arg(shown(error.path()), copyReason(error.facts()));
+        return QStringLiteral("Восстановление из копии %1 невозможно").arg(shown(error.path()));
     case Kind::DatabaseFolderUncreated:
         return QStringLiteral("Не удалось создать папку %1 для базы данных").arg(shown(error.path()));
     case Kind::NamedFileMissing:
         return QStringLiteral("Файл %1 не найден").arg(shown(error.path()));
     case Kind::NamedFileUnopened:
-        return QStringLiteral("Не удалось открыть файл %1: %2").arg(shown(error.path()), error.detail());
+        return QStringLiteral("Не удалось открыть файл %1").arg(shown(error.path()));
     case Kind::UnknownFileFormat:
         return QStringLiteral("Файл не является базой данных");
     case Kind::ImportUnfit:
     case Kind::NoExportTable:
     case Kind::ExportNotATable:
     case Kind::ExportColumnMissing:
-        return QStringLiteral("Файл %1 не подходит для импорта: %2").arg(shown(error.path()), unfitReason(error));
+        return QStringLiteral("Файл %1 не подходит для импорта").arg(shown(error.path()));
     case Kind::AccessColumnMissing:
         // The Access kinds name only the field or table. The two column kinds carry no file path
         // at all.
@@ -282,8 +363,17 @@
     case Kind::NoTestsToMove:
         return QStringLiteral("В файле %1 нет ни таблицы Tests, ни таблицы TestsExport").arg(shown(error.path()));
     }
-    // Any kind not handled above gets an empty message.
-    return {};
+    // Any kind not handled above gets an empty sentence.
+    return {};
+}
+
+} // namespace
+
+// The sentence for the error's kind, closed with its reason when the error has one. A kind that
+// neither part words gives an empty message.
+QString message(const DatabaseError &error)
+{
+    return withReason(sentenceFor(error), closingReason(error));
 }
 
 // Exported reports the records read. Imported reports the records read and those added, e.g. read
